The zero-allocation tests rest on the replaced operator new counting each heap request, but the only probe of the counter is a make_unique call, which goes through the plain form. If the array, nothrow or aligned forms went uncounted, a zero would prove nothing. Please have the tests confirm that each of the eight forms is counted exactly once and returns suitably aligned memory.

The first test ends with a probe: inside a CountAllocations window it builds a std::string of 100 characters through make_unique and expects allocations to be at least 1. That shows the counter is alive, but only along one path. Both requests of the probe, the string object and its character buffer, go through the plain operator new(std::size_t). The other overloads are separate functions, and the probe calls none of them. The nothrow forms, for example, call Allocate(size) directly instead of going through the plain form.

This matters because the result the tests care about is zero. An overload that misses the counter makes a zero easier to reach, so such a mistake hides instead of failing. The opposite mistake is possible too. The array form forwards to the single form, and its comment promises that an array is counted once, yet no expectation in the probe holds it to that. With the present probe allocations comes to 2, one for the string object and one for its buffer, and EXPECT_GE(allocations, 1) accepts this whatever the array, nothrow and aligned forms do.

I could extend the probe with more objects, say a vector or an over-aligned type. However, a lower bound over several objects cannot tell which overload went uncounted, and new-expressions may legally be elided by the compiler. I prefer a table of the eight forms, each calling the operator function directly through a function pointer and paired with a delete of the same shape. Each form gets its own window, so the expectation can be exactly 1, and SCOPED_TRACE puts the form's name into a failure. The probe itself stays as it is, and its comment now points to the wider check. The test needs no effect manager or scene, so it is a plain TEST rather than a user of the NoAlloc fixture.

Two example requests show the difference. Asking operator new[] for 100 bytes reaches the single form and must give a count of 1; if the array form also counted on its own, the count would be 2 and the new test would fail, while the present probe would still pass. Asking for 100 bytes at alignment 64 must also give 1, and the address modulo 64 must be 0. That size is deliberately not a multiple of 64, so the request also covers whatever rounding the aligned path does, probably inside Allocate. The unaligned forms are held to alignof(std::max_align_t).

The order inside the loop needs care. The count is copied out before the window closes, and the expectations run after that, so whatever googletest allocates cannot enter the count. SCOPED_TRACE may allocate as well, but it stands before the window opens, and the counter is zeroed when the window starts. The windows follow one another and never nest. Each block is released after its checks, so the test leaks nothing.

@@ -65,7 +65,8 @@
     // The throwing forms must not return null; the nothrow forms hand it to the caller instead.
     throw std::bad_alloc();
 }
-// Forwards to the single form, which does the counting, so an array is counted once.
+// Forwards to the single form, which does the counting, so an array is counted once. The
+// AllocationCounter test below holds every form to a count of one.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
@@ -158,13 +159,58 @@
     }
     EXPECT_EQ(counted, 0);
     {
-        CountAllocations window;  // the counter sees allocations at all
+        CountAllocations window;  // the counter sees plain new; AllocationCounter tries every form
         auto probe = std::make_unique<std::string>(100, 'x');
         EXPECT_GE(allocations, 1);
     }
     // No id was skipped or used twice: 8 rounds of 128 ids leave both counters at 1025.
     EXPECT_EQ(Mgr().nextId(), firstId);
     EXPECT_EQ(container->transform().childCount(), 128);  // the same instances, over and over
+}
+
+// One form of the replaced operator new, with a delete that fits it.
+struct NewForm {
+    const char* name;
+    void* (*make)();
+    void (*release)(void*);
+    std::size_t alignment;  // the returned address must be a multiple of it
+};
+
+// A form that bypassed the counter would make the zeros expected in this file meaningless.
+TEST(AllocationCounter, CountsEachFormOfNewOnce) {
+    constexpr std::size_t kSize = 100;  // not a multiple of kWide
+    constexpr std::size_t kPlain = alignof(std::max_align_t);
+    constexpr std::size_t kWide = 64;
+    auto single = [](void* p) { ::operator delete(p); };
+    auto array = [](void* p) { ::operator delete[](p); };
+    auto singleWide = [](void* p) { ::operator delete(p, std::align_val_t{kWide}); };
+    auto arrayWide = [](void* p) { ::operator delete[](p, std::align_val_t{kWide}); };
+    const NewForm forms[] = {
+        {"new", [] { return ::operator new(kSize); }, single, kPlain},
+        {"new[]", [] { return ::operator new[](kSize); }, array, kPlain},
+        {"nothrow new", [] { return ::operator new(kSize, std::nothrow); }, single, kPlain},
+        {"nothrow new[]", [] { return ::operator new[](kSize, std::nothrow); }, array, kPlain},
+        {"aligned new", [] { return ::operator new(kSize, std::align_val_t{kWide}); }, singleWide, kWide},
+        {"aligned new[]", [] { return ::operator new[](kSize, std::align_val_t{kWide}); }, arrayWide, kWide},
+        {"aligned nothrow new", [] { return ::operator new(kSize, std::align_val_t{kWide}, std::nothrow); },
+         singleWide, kWide},
+        {"aligned nothrow new[]", [] { return ::operator new[](kSize, std::align_val_t{kWide}, std::nothrow); },
+         arrayWide, kWide},
+    };
+    for (const NewForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        void* p = nullptr;
+        long counted = 0;
+        {
+            CountAllocations window;
+            p = form.make();
+            counted = allocations;
+        }
+        EXPECT_EQ(counted, 1);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+        form.release(p);
+    }
 }
 
 // Launching on trajectories taken from their pool: once the stacks are warm,
